Scripts can look up a member with `tolua.getfunction`, but a property's getter comes back looking just like a method, and its setter cannot be obtained that way at all. Add `tolua.getaccessors(value, key)`, returning the property's getter and setter, with nil for whichever is missing. Script tools could then tell properties from methods and recognise read-only properties. `tolua.getfunction` should keep its present results.

`tl_getfunction` looks up a key through the metatable levels of a value, and its result is either a plain function or a getter. Within one level the plain function wins, and an earlier level wins over a later one. The script receives one function and no sign of which kind it is. Setters play no part in that lookup, although the `tolua` table offers `initset` beside `initget`, so scripts can fill setter tables as well as getter tables.

I could give `getfunction` a second result or a mode argument. However, a second result would leak into any call that passes `getfunction(...)` as its last argument, and a mode argument would still need two calls to describe one property. A separate entry, `getaccessors`, leaves the existing function alone and always returns two values, so the position says which accessor it is. The walk can use `pushAccessor` with `tolua_gettag()` and `tolua_settag()`, and `nextLevel` to move up the chain, so I need no new knowledge of how the accessor tables are stored.

The main decision is what happens when the two accessors sit on different levels. I take the nearest getter and the nearest setter independently, because a derived class may redefine just the getter while the base class still supplies the setter. A plain function ends the walk at its level, before that level's accessors are examined. This matches the precedence in `getfunction`: a method hides a property of the same name on its own level and on later ones. An accessor already found on an earlier level is kept.

Suppose an object's class has a property `health` with both accessors and a method `attack`. Today `tolua.getfunction(obj, "health")` gives the getter and `tolua.getfunction(obj, "attack")` gives the method, two functions that a script cannot tell apart by type. With the new entry, `tolua.getaccessors(obj, "health")` gives the getter and the setter, while `tolua.getaccessors(obj, "attack")` gives nil and nil. If `health` has a getter and no setter on any level, the results are the getter and nil, which marks it as read-only.

The stack needs some care. I cut the arguments to two and then extend the stack to four, so slots 3 and 4 start as nil even when a script passes extra arguments. `lua_replace` moves each accessor into its slot and leaves the metatable on top, where `nextLevel` expects it. A value without a metatable skips the loop and yields two nils. Tests should pin down a full property, a getter-only property, a method, a getter and setter split across two levels, a method that hides a base property, and a call with extra arguments. The accessors are returned as they are stored; the arguments they expect are probably those the index events pass, which still has to be checked before a script calls them directly.

@@ -115,6 +115,38 @@
     return 1;
 }
 
+// Returns the getter and the setter of property 2 of value 1, nil for each one that is missing.
+// The two are looked up independently, so a getter redefined in a derived class goes with the
+// setter of its base. A plain function hides the accessors of its own level and of later ones, as
+// it does in tl_getfunction.
+int tl_getaccessors(lua_State* L) {
+    constexpr int kGetter = 3;
+    constexpr int kSetter = 4;
+    // Drops surplus arguments first, so that both result slots start as nil.
+    lua_settop(L, 2);
+    lua_settop(L, kSetter);
+    if (lua_getmetatable(L, 1)) {
+        do {
+            int level = lua_gettop(L);
+            lua_pushvalue(L, 2);
+            lua_rawget(L, level);
+            bool hidden = lua_isfunction(L, -1);
+            lua_pop(L, 1);
+            if (hidden) break;
+            // lua_replace pops the accessor, which leaves the level's metatable on top for
+            // nextLevel.
+            if (lua_isnil(L, kGetter) && pushAccessor(L, level, 2, tolua_gettag())) {
+                lua_replace(L, kGetter);
+            }
+            if (lua_isnil(L, kSetter) && pushAccessor(L, level, 2, tolua_settag())) {
+                lua_replace(L, kSetter);
+            }
+        } while ((lua_isnil(L, kGetter) || lua_isnil(L, kSetter)) && nextLevel(L));
+    }
+    lua_settop(L, kSetter);
+    return 2;
+}
+
 // Looks up key 2 through the metatable levels of value 1. Within a level a plain function wins
 // over a getter of the same name, and an earlier level wins over a later one. A value without a
 // metatable gives nil.
@@ -213,6 +245,7 @@
     setFunction(L, table, "setpeer", tl_setpeer);
     setFunction(L, table, "getpeer", tl_getpeer);
     setFunction(L, table, "getfunction", tl_getfunction);
+    setFunction(L, table, "getaccessors", tl_getaccessors);
     setFunction(L, table, "initget", tl_initget);
     setFunction(L, table, "initset", tl_initset);
     copyConstructor(L, table, "int64", tolua_slot::kInt64Meta);
